UIEventListener::Update copes with a callback that destroys its listener only in the simplest case. If a callback throws, liveFlag keeps pointing into the dead stack frame, and the listener's destructor later writes through it. If a callback calls Update on the same listener, the outer update can no longer tell that the listener was destroyed. The same happens when the listener goes only as the finished callback's captured state is released. In these three cases Update and the destructor must touch neither freed storage nor dead stack memory. Otherwise the same callbacks should fire, in the same order.

Update protects itself against a callback that destroys the listener with a local bool named alive. It stores the address of alive in liveFlag, runs the callbacks in table order and returns as soon as alive turns false. The destructor clears the flag through liveFlag when that pointer is not null. For a callback that destroys the listener directly and then returns normally, this works. The trouble lies in how the pointer is put back and in when the flag is read.

The pointer is reset by one plain statement after the loop, liveFlag = nullptr. An exception thrown from call() skips that statement. Throwing is not exotic here, because FatalError, which is the program's fatal path, ends in a std::runtime_error. Any callback that reaches it therefore unwinds through Update.

Take a frame in which the cursor arrives over the element and the HoverEnter callback throws. Under the present code liveFlag still holds the address of alive, although that stack frame is gone. If the listener is destroyed during teardown, its destructor finds a non-null pointer and writes false into whatever now occupies that stack slot. The dangling pointer lasts until a later Update of the same listener overwrites it. With the new code, unwinding resets liveFlag to null, and the destructor writes nothing.

The second gap is re-entry. Update is public, and a callback can call it on its own listener. The inner call overwrites liveFlag with the address of its own alive and sets the pointer to null when it finishes. From then on the outer call has no link to the listener, even though its loop still has events to run.

Suppose the cursor arrives and the left button goes down in the same frame, so HoverEnter and LeftDownInside both fire, while the right button is held, so RightHeld fires as well. The HoverEnter callback calls Update once, and the LeftDownInside callback destroys the listener only on its second run, in the outer loop. Today the destructor sees a null liveFlag, the outer alive stays true, and the loop goes on to look up RightHeld in an array that no longer exists. In the new code the inner pass gives the outer flag back when it ends, so the destructor clears that flag and the loop stops before the lookup.

The mirrored case fails too. If a callback run by the inner Update destroys the listener, only the inner flag is cleared. The inner call returns correctly, but the outer one still believes that the listener is alive. Restoring the pointer is therefore not enough, and the news of the destruction also has to travel outward from the inner pass.

The third gap is about timing. Each callback runs from a local copy named call, and alive is tested right after call() while that copy still exists. A callback can capture a handle to the owner and clear its own slot while it runs, which may leave the copy with the last reference. The object then dies when the copy goes out of scope at the end of the iteration, after the test has already passed. The next event that fires is looked up in freed memory, and if none remains, the final liveFlag = nullptr writes into it.

All three gaps have one cause, namely that the lifetime of the flag is managed by hand at particular statements. I want a small scope object that owns the flag, so that its own destructor does the cleanup on every way out. It holds a reference to the listener's liveFlag, the previous value of that pointer and its own alive flag. On exit it restores the previous pointer if the listener lives. If the listener is gone it leaves the reference alone and clears the outer flag, provided there is one.

That exit rule needs care, because the reference points into the listener itself. Once alive is false, the reference must not be read or written. The outer flag is safe in both cases, since it lives in a stack frame that is still waiting for the nested call to return. With several levels of nesting, each scope informs the next one as it ends, so every loop running for that listener stops.

A try/catch around the loop would cover only the exception and would leave nesting and the late release as they are. A shared flag on the heap would need a different member type, and liveFlag is declared as a bool pointer in the header, which I want to leave alone. The existing pointer is sufficient as long as the scopes chain through it.

For the timing gap I move the test of the flag to the point just before the next lookup. By then the copy from the previous iteration has been destroyed, so both a destruction during the call and one during its cleanup are noticed. The copy itself has to stay, because a callback may still replace or destroy its own slot while it runs. When a callback throws, the copy is also unwound before the scope, so a listener that dies in that moment is still recorded correctly.

The loop goes into a free function that receives the callbacks array, the table and liveFlag. This leaves Update with a single call as its last statement, which makes it easy to see that no member is used once callbacks have run. I want a named entry type for the table, which is passed along as a std::span, so the std::pair becomes a small struct and the include changes from utility to span. The rows and their order remain, and empty callbacks are still skipped.

Some behaviour I keep on purpose. An exception still leaves Update, and the remaining events of that pass are not delivered, because swallowing a fatal error here would hide it. Callbacks are still read when their turn comes and not copied up front, so a callback that replaces a later one in the same frame still has its effect. After a nested Update, the outer pass also still carries on with the events that it has already determined.

Tests should run under an address sanitizer, since the faults are stray memory accesses. One lets HoverEnter throw, catches the exception and destroys the listener. Two use a nested Update, with the listener destroyed once by an inner callback and once by a later outer callback, and check that no further callback runs. One lets the callback's own copy release the last handle. A plain frame without any of this should pin the firing order.

@@ -3,12 +3,14 @@
  * registration hooks UpdateAll into the UIEventListeners stage, and enabling or disabling a
  * listener adds it to or removes it from the shared registry. Each Update hit-tests the owner's 2D
  * renderers, reads both buttons, carries the hover and armed flags into the next frame, then runs
- * the matching callbacks in a fixed order. A flag on the stack, set during Update and cleared by
- * the destructor, stops the callback loop once a callback destroys the listener.
+ * the matching callbacks in a fixed order. A LivenessScope on the stack watches the listener while
+ * its callbacks run: the destructor clears the scope's flag, which stops the callback loop. The
+ * scope also ends properly when a callback throws, and the scopes of nested Update calls chain, so
+ * destroying the listener stops every loop still running for it.
  */
 #include "ui/UIEventListener.h"
 
-#include <utility>
+#include <span>
 
 #include "core/BaseObject.h"
 #include "core/Fatal.h"
@@ -50,6 +52,60 @@
     // Window 0 is taken as the main window.
     const Window* window = Orv::FindWindow(0);
     return window != nullptr ? &window->input : nullptr;
+}
+
+/// Marks one callback pass of a listener for as long as it runs, and tells it whether the listener
+/// still exists. The listener's liveFlag points to the flag of its innermost pass; a pass started
+/// from inside a callback keeps the flag of the pass around it and gives it back at the end.
+/// Leaving by an exception ends the pass like any other way out.
+class LivenessScope {
+public:
+    explicit LivenessScope(bool*& listenerFlag) : slot(listenerFlag), outer(listenerFlag) { slot = &alive; }
+    ~LivenessScope() {
+        if (alive) {
+            // Null for the outermost pass, so no pointer into this stack frame stays behind.
+            slot = outer;
+        } else if (outer != nullptr) {
+            // The listener's destructor reached only this pass's flag. slot was part of the
+            // listener and must not be touched, but the pass around this one has to stop too.
+            *outer = false;
+        }
+    }
+    LivenessScope(const LivenessScope&) = delete;
+    LivenessScope& operator=(const LivenessScope&) = delete;
+
+    /// False once the listener has been destroyed.
+    bool Alive() const { return alive; }
+
+private:
+    bool*& slot;        ///< the listener's liveFlag; gone with the listener
+    bool* const outer;  ///< flag of the pass around this one; null for the outermost
+    bool alive = true;  ///< cleared by the listener's destructor or by a nested pass
+};
+
+/// One entry of the firing order.
+struct EventSlot {
+    bool fires;        ///< the event happened this frame
+    UIEventKind kind;  ///< the event, and so the callback to run
+};
+
+/// Calls the callbacks of the events in `order` that happened, first to last, until the listener is
+/// destroyed. `callbacks` and `liveFlag` are the listener's own members, so neither is used after
+/// that.
+void RunCallbacks(const decltype(UIEventListener::callbacks)& callbacks, std::span<const EventSlot> order,
+                  bool*& liveFlag) {
+    LivenessScope pass(liveFlag);
+    for (const auto& [fires, kind] : order) {
+        if (!fires) continue;
+        // Asked before each lookup, not right after the call: destroying the copy below can release
+        // the last handle to the owner, and the listener goes only then.
+        if (!pass.Alive()) return;
+        const UIEventListener::Callback& callback = callbacks[static_cast<size_t>(kind)];
+        if (!callback) continue;
+        // Runs from a copy, so the callback may replace or destroy its own slot while it runs.
+        const UIEventListener::Callback call = callback;
+        call();
+    }
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
     using K = UIEventKind;
     // Callbacks fire in this array's order, not enum order: inside events, then outside events,
     // then anywhere events.
-    const std::pair<bool, K> order[] = {
+    const EventSlot order[] = {
         {over && !wasHovered, K::HoverEnter},
         {over && left.pressed, K::LeftDownInside},
         {over && left.released, K::LeftUpInside},
@@ -127,24 +183,16 @@
         {right.released, K::RightUp},
         {right.down, K::RightHeld},
     };
-    // A callback may destroy this listener (or its owner): the flag tells the loop to stop, and
-    // each callback runs from a copy so its own storage may go while it runs.
-    bool alive = true;
-    liveFlag = &alive;
-    for (const auto& [fires, kind] : order) {
-        if (!fires) continue;
-        const Callback& callback = callbacks[static_cast<size_t>(kind)];
-        if (!callback) continue;
-        Callback call = callback;
-        call();
-        // Returns without touching liveFlag, because the listener's storage may already be gone.
-        if (!alive) return;
-    }
-    liveFlag = nullptr;
+    // A callback may destroy this listener (or its owner), throw, or call Update again; the scope
+    // in RunCallbacks keeps liveFlag right in each case. The listener may be gone when the call
+    // returns, so no member is used after it.
+    RunCallbacks(callbacks, order, liveFlag);
 }
 
 UIEventListener::~UIEventListener() {
-    // Lets an Update still running on the stack see that this object has been destroyed.
+    // Tells the innermost callback pass still running that this object has been destroyed; its
+    // LivenessScope tells the passes around it. Null while no pass runs, also after a callback has
+    // thrown.
     if (liveFlag != nullptr) *liveFlag = false;
 }
 
